When a row holds a value that a bound combo's list does not offer, such as the key of a retired entry, the combo shows no choice, and saving then writes Null over the stored value. The user has touched nothing, yet the column loses its data. Saving such a combo should write the loaded value back as long as nobody has chosen an entry or typed a text. The value must not outlive its record: loading again, clearing the controls, or resetting the list for a new source should make an empty combo save Null, as it does today.

The loss comes from two steps that each look reasonable alone. In `fillControl`, the combo case ends with `selectComboIndex(c, i)`, and when the lookup leaves `i` at -1 the combo simply shows no choice. Nothing remembers that the row did hold a value. Later `controlValue` is asked what to write, and its comment says plainly that lists without a choice become Null. So "the row was blank" and "the row holds something this list lacks" end up as the same state, and the save treats both as blank.

Take a list bound by key with entries 7 and 8, and a row whose column holds 9. Under the present lines, `i` is -1 after loading, the combo is empty, and `controlValue` returns Null, so saving replaces 9 with Null. With the new lines, loading also keeps the 9 on the combo, and `controlValue` finds no choice and no text and returns that 9. If the user picks the entry with key 7, the current index is no longer negative and 7 is written, exactly as it is now.

This matters beyond retired entries. A list that cannot be read at all probably goes the same way, because an empty list matches no value either, so a temporary query failure followed by a save would wipe a perfectly good key. Both routes to a save are affected: `SaveDataUC` is used by the commission partner panel, and the side panel passes the result of `controlValue` straight to `setValue` on its recordset. Correcting `controlValue` therefore serves both, whereas a special case in `SaveDataUC` would help only one of them.

One alternative is to add a visible entry for the missing value. That would change the list the user sees, and a key gives me no sensible text to show. It would also leave an invented entry behind for the next record. Another is to skip the column when the combo is empty, but then a combo that was cleared on purpose could not store Null. Keeping the value beside the list avoids both problems, and it fits the way this code already holds per-widget state in dynamic properties.

I keep the row's `rt::Variant` itself rather than the converted key or its text. A Long goes back as a Long, and a text goes back with its exact spelling, so the recordset receives what it gave out. Putting an `rt::Variant` into a `QVariant` is what `Q_DECLARE_METATYPE` is for, and it has to stand at global scope before the first use. Only a value whose text is not empty is kept. Null, Empty and "" therefore continue to be saved as Null from an empty combo.

The delicate part is the end of the kept value's life. The first rule is that any change of the current index drops it. Without this rule, a user could pick 7, panel code could then take the choice away again, and the save would bring back the old 9. I connect `currentIndexChanged` for that, using `QOverload<int>` so that the signal is named without ambiguity. A mark on the combo ensures the connection is made once, since loading many records with unlisted values would otherwise stack up connections. In `fillControl` the value is kept after `selectComboIndex`, because that call can itself change the index and would drop it.

The second rule is that a load starts clean. `FillDataForm` visits the combos before it loads any value, including when there is no current row. Dropping there means a new record cannot inherit an invisible 9 from the record before it. If the row does have a value the list lacks, `fillControl` keeps it again a moment later. Doing this only when a value is loaded would miss the case without a row, which is the one where carrying the old value over would do real harm.

The third rule covers deliberate emptying. `ClearData` sets the index to -1, but the combo is already at -1 when its value is unlisted, so no index change is signalled and the drop has to be explicit. The same reasoning applies to `resetComboList`: the panel has emptied the list for another source, so a key that belonged to the old source must not be saved under the new one. The commission partner panel uses that call for its partner list.

An editable combo bound by key needs one more check. The user can type a text that selects nothing, and such text currently gives Null. I want to leave that alone, so the kept value is returned only when the index is negative and `currentText()` is empty. A combo bound by text already gives Null for an empty text, so the early return changes its result only when a value has been kept. An editable combo bound by text takes the earlier `break` after `setEditText`, so nothing is kept for it, and erasing its text still saves Null.

I leave the snapshot text as it is. The kept value does not appear on screen, and an empty combo should go on giving the same text at load time and later, so an untouched record does not look changed. One limit remains: panel code that assigns -1 to a combo already at -1 produces no signal, so the value is still kept. `ClearData` is the way to blank such a control, and it handles this case.

Two comments have to follow the behaviour. The overview at the top lists the state stored on widgets, and the kept value joins that list. The comment above `controlValue` says that lists without a choice become Null, which would no longer hold for a combo with a kept value.

A test should load 9 into a list of 7 and 8 and expect 9 from `controlValue`, then repeat this with a non-editable list bound by text. It should also check that picking 7 gives 7, and that picking and then unpicking gives Null. After `ClearData`, after `resetComboList`, and after a `FillDataForm` on a recordset at its end, the same combo should give Null. Finally, an editable combo bound by key with a typed text that selects nothing should still give Null.

@@ -5,8 +5,8 @@
  * snapshots, loads, saves or clears them. kindOf classifies a widget, and its answer is what
  * permits the static_cast in each switch. FillDataForm loads lists before values and returns a
  * snapshot; comparing it with a later GetValuesForm shows whether the user changed something. The
- * state that outlives a call (tag, lock flag, saved focus policy, list source) lives in dynamic
- * properties on the widgets.
+ * state that outlives a call (tag, lock flag, saved focus policy, list source, a loaded value that
+ * a combo's list does not offer) lives in dynamic properties on the widgets.
  */
 #include "platform/ui/TagBinding.h"
 
@@ -31,6 +31,9 @@
 #include "platform/ui/QtConvert.h"
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
+
+// Lets a dynamic property hold a row's value as it came (see keepUnlisted).
+Q_DECLARE_METATYPE(rt::Variant)
 
 namespace ui {
 
@@ -91,6 +94,30 @@
         idc->AddItem(text, key, -1);
     else
         c->addItem(text, QVariant(key));
+}
+
+// The row's value when the combo's list has no entry for it. The combo then shows no choice, and
+// saving must write this value back instead of Null.
+constexpr const char* kUnlistedProperty = "unlistedValue";
+// Set once the combo's index changes are connected, so that further loads do not connect again.
+constexpr const char* kUnlistedWatchProperty = "unlistedWatch";
+
+// Setting an invalid QVariant removes the dynamic property.
+void dropUnlisted(QComboBox* c) { c->setProperty(kUnlistedProperty, QVariant()); }
+
+// Call it after the index is set: any later change of the index drops the value, so a choice that
+// is made and then taken away again saves Null and not the old value.
+void keepUnlisted(QComboBox* c, const rt::Variant& v) {
+    c->setProperty(kUnlistedProperty, QVariant::fromValue(v));
+    if (c->property(kUnlistedWatchProperty).toBool()) return;
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c] { dropUnlisted(c); });
+    c->setProperty(kUnlistedWatchProperty, true);
+}
+
+// Null when no value is kept.
+rt::Variant unlistedValue(const QComboBox* c) {
+    const QVariant kept = c->property(kUnlistedProperty);
+    return kept.isValid() ? kept.value<rt::Variant>() : rt::Variant::null();
 }
 
 // One-column combos and combos without a digit go by text.
@@ -228,6 +255,9 @@
                 }
             }
             selectComboIndex(c, i);
+            // The list may lack the value (a retired entry) or may not have been read at all; the
+            // value is kept so that saving the untouched combo does not erase it.
+            if (i < 0 && !v.toString().empty()) keepUnlisted(c, v);
             break;
         }
         case Kind::NullableDate:
@@ -432,7 +462,10 @@
 // The text is empty but the property is valid, which is how fillCombo tells a reset list from one
 // that was never filled.
 void resetComboList(QComboBox* combo) {
-    if (combo) combo->setProperty(kListSourceProperty, QString(""));
+    if (!combo) return;
+    combo->setProperty(kListSourceProperty, QString(""));
+    // A value kept for the old source means nothing in the new one.
+    dropUnlisted(combo);
 }
 
 std::string FillDataForm(QWidget* controls, const RowAccess& row, engine::DataLayer* db) {
@@ -440,6 +473,9 @@
     // record) the bound lists are filled too, with nothing chosen, so that the user can choose.
     for (QWidget* w : controlsOf(controls)) {
         if (kindOf(w) != Kind::Combo) continue;
+        // A value kept from the record shown before must not be saved into this one; fillControl
+        // keeps the new row's value again where the list lacks it.
+        dropUnlisted(static_cast<QComboBox*>(w));
         const TagSpec binding = controlBinding(w);
         // A bound combo with a row at hand is left for fillControl, which fills the list just
         // before it looks up the value.
@@ -469,7 +505,8 @@
 }
 
 // The counterpart of fillControl for saving: blank texts and lists without a choice become Null,
-// so a cleared field is stored as Null and not as "".
+// so a cleared field is stored as Null and not as "". The exception is a combo whose list lacks
+// the loaded value: while it is left untouched it gives that value back.
 rt::Variant controlValue(QWidget* w, const TagSpec& binding) {
     switch (kindOf(w)) {
         case Kind::Line:
@@ -479,6 +516,9 @@
         }
         case Kind::Combo: {
             auto* c = static_cast<QComboBox*>(w);
+            // Text typed into an editable combo counts as the user's answer, even when it selects
+            // no entry, so the kept value is given only while the combo is blank.
+            if (c->currentIndex() < 0 && c->currentText().isEmpty()) return unlistedValue(c);
             if (comboByKey(binding)) {
                 const int i = c->currentIndex();
                 return i < 0 ? rt::Variant::null() : rt::Variant(comboKey(c, i));
@@ -520,6 +560,8 @@
             case Kind::Combo: {
                 auto* c = static_cast<QComboBox*>(w);
                 selectComboIndex(c, -1);
+                // A combo with a kept value is at -1 already, so no index change drops it.
+                dropUnlisted(c);
                 // Typed text is separate from the choice, so an editable combo is emptied
                 // explicitly.
                 if (c->isEditable()) c->setEditText({});
